RemoveUnusedFile is meant to leave a file alone while a program still uses it, but on Linux it can miss such use. A program that maps the file into memory and then closes its descriptor is not noticed. When /proc cannot be gone through completely, for instance because descriptors have run out, the file is taken for unused and deleted. Count mapped files as in use, and keep the file when the search fails without giving an answer. Processes that have ended or that we may not inspect should still not prevent deletion.

RemoveUnusedFile asks IsOpenByAnyProcess whether it may unlink the name, and a false answer leads straight to unlinkat. So whatever makes that function say false by mistake costs the user a file that some program still works with. I see two ways in which it does that today.

The first is in AnyEntry. It constructs a directory_iterator with a std::error_code, loops while there is no error, and returns false after the loop. Its comment says so openly: false when the folder cannot be read. The error lives in a local variable and is lost, so a caller cannot distinguish a folder without a match from a folder that was never listed.

That contradicts the policy of the scan itself. Its comment says that without /proc nothing can be told and that the file counts as open, and the stat of /proc/self/fd enforces this. But a /proc that exists and then fails to be listed gives the opposite answer. Listing a folder needs a descriptor, so a process near its descriptor limit is the plain example.

Suppose a viewer holds the file open and our process has exactly two free descriptors. RemoveUnusedFile uses one for the folder, and the listing of /proc takes the other. Each listing of a process's fd folder then fails with EMFILE, AnyEntry returns false for each process, the scan returns false, and the name is unlinked. With the new code the first such EMFILE makes the scan return true, so RemoveUnusedFile returns false and the file stays.

The second gap is that only descriptors are examined. A program may open a file, mmap it and close the descriptor, and the mapping goes on living. Nothing under /proc/<pid>/fd refers to the file then, although the program still reads from it. The mapping does appear in /proc/<pid>/maps, with the device, the inode number and the name on each line.

Take a file on device 8:1 with inode 1234 that is mapped by such a program. The scan finds no descriptor with that identity today and returns false, so the file goes. In the new code the line of maps carries 08:01 and 1234, both match, and the scan returns true. Since the answer now covers more than open descriptors, I rename the function to IsUsedByAnyProcess; it sits in an unnamed namespace, so no other file depends on the old name.

For the errors, I let AnyEntry hand the std::error_code back through a parameter and leave the judgement to whoever calls it. The tempting shortcut is to make AnyEntry return true on any error, but that would be wrong for the process folders. An ordinary user meets EACCES for the processes of other users all the time, and with that shortcut practically no file would ever be deleted.

So the judgement differs by level. For /proc itself any error leaves the question open, because a partial list of processes proves nothing. For a single process, ENOENT and ESRCH mean that it has ended, and EACCES and EPERM mean that we may not inspect it. Those four are passed over as they are today, and the scan's comment gives the reason why other users do not matter: only this user's processes can reach the private folder. Any other error counts as use.

I considered a result with three values: found, not found and unknown. It would buy nothing, because found and unknown lead to the same decision in RemoveUnusedFile, namely to keep the file. A bool whose true means "used, or possibly used" is enough, provided that the comments on the helpers say so.

Reading maps needs a little care. Its size is not known in advance, so I read it in chunks until read returns 0, and I retry on EINTR. The open and the read both report their errno, so the same four errors can be passed over. FileHandle::OpenSharedRead does not suit this purpose, since it returns only a closed handle on failure and the reason would be lost again. If a read fails midway, the lines already received are still searched before the error is judged.

The device column is not always reliable. On btrfs the device in maps can differ from the st_dev that stat reports, and a comparison of both columns alone would miss the mapping there. Comparing the inode number alone would err the other way, because numbers repeat across file systems and an unrelated library could block a deletion. I therefore require the inode number to match first, and then accept either the same device or a name that stat resolves to the wanted identity. The name may contain spaces, so it is taken as the rest of the line.

A failed stat on a single descriptor link stays ignored. The descriptor may have been closed in the meantime, or it may point at a file on a mount that no longer answers, and neither says that our file is in use. Treating it as doubt could let one broken mount block clean-up for as long as a program keeps a descriptor there.

For callers, RemoveUnusedFile keeps its signature and the meaning of its result: false already stands for a file that is still there, in use or undeletable. They may get false in the two situations above where they got true before. The code for pending deletions tests for that false, and it probably keeps the entry for a later attempt, which is what these cases want. The cost is one more file to read for each process that we may inspect, which seems acceptable for an occasional clean-up.

Tests should pin down both gaps. One creates a file in a private folder, maps it, closes the descriptor and expects false with the file still there, then unmaps it and expects true with the file gone. Another holds the file open, lowers the soft descriptor limit so that the listings fail, and expects false. A plain unused file must still be deleted while processes of other users are running, which guards the four errors that are passed over.

@@ -7,12 +7,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace twinvane::platform {
@@ -208,10 +213,10 @@
     return st.st_dev == identity.volume && st.st_ino == identity.index;
 }
 
-// Calls `visit` with each entry of `folder` until it returns true; false
-// when the folder cannot be read.
-template <typename Visit> bool AnyEntry(const std::filesystem::path& folder, Visit visit) {
-    std::error_code error;
+// Calls `visit` with each entry of `folder` until it returns true. False when
+// it never did; `error` is then set if the folder was not read to its end.
+template <typename Visit>
+bool AnyEntry(const std::filesystem::path& folder, std::error_code& error, Visit visit) {
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (visit(entry->path())) {
@@ -221,25 +226,106 @@
     return false;
 }
 
-// True when a process has the file open, as far as /proc shows the open
-// files of this user's processes; only they can reach the private folder.
-// Without /proc nothing can be told, and the file counts as open.
-bool IsOpenByAnyProcess(const FileIdentity& identity) {
+// True when `error`, met while looking at one process, leaves open whether
+// that process uses the file. A process that has ended uses nothing, and one
+// that may not be looked at is not this user's; any other failure (no free
+// descriptor, no memory) says nothing about the file.
+bool LeavesDoubt(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::no_such_process && error != std::errc::permission_denied &&
+           error != std::errc::operation_not_permitted;
+}
+
+// The content of a file in /proc, whose size shows only in reading it. After
+// a failure `error` is set and the content is what was read until then.
+std::string ReadProcFile(const std::filesystem::path& path, std::error_code& error) {
+    std::string content;
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        error.assign(errno, std::generic_category());
+        return content;
+    }
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), chunk, sizeof(chunk));
+        if (got > 0) {
+            content.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            return content;
+        }
+    }
+}
+
+// True when `process`, a folder of /proc, has a descriptor of the file, or
+// when its descriptors could not all be listed.
+bool MayHaveOpen(const std::filesystem::path& process, const FileIdentity& identity) {
+    std::error_code error;
+    const bool found = AnyEntry(process / "fd", error, [&](const std::filesystem::path& fd) {
+        struct stat st {};
+        return ::stat(fd.c_str(), &st) == 0 && IsIdentity(st, identity);
+    });
+    return found || LeavesDoubt(error);
+}
+
+// True when `process`, a folder of /proc, has the file mapped into memory, or
+// when its mappings could not all be read. A mapping outlives the descriptor
+// it was made from, so the descriptors alone do not show it.
+bool MayHaveMapped(const std::filesystem::path& process, const FileIdentity& identity) {
+    char wantedDevice[32];
+    std::snprintf(wantedDevice, sizeof(wantedDevice), "%02x:%02x", major(identity.volume),
+                  minor(identity.volume));
+    const std::string wantedInode = std::to_string(identity.index);
+
+    std::error_code error;
+    std::istringstream lines(ReadProcFile(process / "maps", error));
+    for (std::string line; std::getline(lines, line);) {
+        // The fields are: range, access, offset, device, inode, name.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string device;
+        std::string inode;
+        fields >> skipped >> skipped >> skipped >> device >> inode;
+        if (inode != wantedInode) {
+            continue;
+        }
+        if (device == wantedDevice) {
+            return true;
+        }
+        // Some file systems (btrfs, for one) show another device here than
+        // stat does; there the name tells whether it is the same file.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0 && IsIdentity(st, identity)) {
+            return true;
+        }
+    }
+    return LeavesDoubt(error);
+}
+
+// True when a process has the file open or mapped, as far as /proc shows it
+// for this user's processes; only they can reach the private folder. When
+// /proc is missing or cannot be gone through, nothing can be told, and the
+// file counts as used.
+bool IsUsedByAnyProcess(const FileIdentity& identity) {
     struct stat procfs {};
     if (::stat("/proc/self/fd", &procfs) != 0) {
         return true;
     }
-    return AnyEntry("/proc", [&](const std::filesystem::path& process) {
+    std::error_code error;
+    const bool used = AnyEntry("/proc", error, [&](const std::filesystem::path& process) {
         const std::string pid = process.filename().string();
         if (pid.empty() ||
             !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
-        return AnyEntry(process / "fd", [&](const std::filesystem::path& fd) {
-            struct stat st {};
-            return ::stat(fd.c_str(), &st) == 0 && IsIdentity(st, identity);
-        });
+        return MayHaveOpen(process, identity) || MayHaveMapped(process, identity);
     });
+    // An incomplete list of processes proves nothing, whatever cut it short.
+    return used || error;
 }
 
 } // namespace
@@ -276,7 +362,8 @@
     if (!S_ISREG(st.st_mode) || !IsIdentity(st, identity)) {
         return true;
     }
-    if (IsOpenByAnyProcess(identity)) {
+    // In doubt the file stays: a later call can still delete it.
+    if (IsUsedByAnyProcess(identity)) {
         return false;
     }
     return ::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
